The loudness factor tests check the peak limit only in track mode and with peaks below full scale. Cover the limit in album mode, with peaks above full scale, including one read from tag text, and a boosted song whose peak is unknown, so that a clipping regression is caught.

The two cases where the peak decides the result, PeakHoldsTheGain and PreampHeldByThePeak, both run in track mode, with peaks of 0.9 and 0.5. An implementation that chose the album gain but still limited it by the track peak would satisfy both. So would one that treated a peak above 1.0 as 1.0, although that is where clipping is most likely. The header promises that the factor stays at or below 1/peak, so these inputs have definite expected values.

For album mode I reuse kBoth with a preamp of 18 dB. The album gain of -3 dB then asks for 15 dB, a factor of about 5.62. The album peak of 0.8 allows 1.25, while the track peak of 0.5 would allow 2, so the result shows which peak is applied. A track gain of 0 dB with a peak of 1.25 must give 0.8, which shows that the limit can also turn a song down when no boost is requested. The opposite case is a gain of 6 dB without any peak: it must give 1.995262, because a missing peak is unknown and sets no limit.

These three fit the existing FactorCase table, since each is just tags, settings and one number. The path from tag text needs a test of its own, because the table takes values that are already parsed. With "+1.50 dB" and "1.052300", the gain alone is a factor of about 1.1885 and would put the loudest sample at about 1.25. I check the product of the factor and the parsed peak against 1.0, because that states directly that the loudest sample lands on full scale. Both optionals are asserted first, so that a parsing failure is reported as such and the peak is safe to dereference.

I leave out tags that hold a gain of one kind and a peak of only the other. The header does not say clearly which peak should apply there, and a test would settle a question that the interface leaves open. The tolerance of 1e-6 accommodates the rounded 1.995262, and the program itself needs no change, because every expectation follows from the documented behaviour of loudnessFactor.

@@ -120,9 +120,26 @@
         FactorCase{"PreampAdds", kBoth, {LoudnessMode::Track, 6.0, 0.0}, 1.0},
         FactorCase{"PeakHoldsTheGain", {6.0, 0.9, {}, {}}, kTrack, 1.0 / 0.9},
         FactorCase{"PreampHeldByThePeak", kBoth, {LoudnessMode::Track, 18.0, 0.0}, 2.0},
+        // The album peak of 0.8 allows 1.25; the track peak of 0.5 would wrongly allow 2.
+        FactorCase{"AlbumPreampHeldByItsPeak", kBoth, {LoudnessMode::Album, 18.0, 0.0}, 1.25},
+        // A peak above full scale turns the song down even when its gain is 0 dB.
+        FactorCase{"PeakAboveFullScale", {0.0, 1.25, {}, {}}, kTrack, 0.8},
+        // An unknown peak is no limit: the whole 6 dB apply.
+        FactorCase{"UnknownPeakHoldsNothing", {6.0, {}, {}, {}}, kTrack, 1.995262},
         FactorCase{"UntaggedUnchanged", {}, kTrack, 1.0},
         FactorCase{"UntaggedTakesTheFallback", {}, {LoudnessMode::Track, 6.0, -6.0}, 0.501187}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Loudness, ParsedPeakAboveFullScaleIsBroughtDownToFullScale) {
+    LoudnessTags tags;
+    tags.trackGainDb = parseReplayGainDb("+1.50 dB");
+    tags.trackPeak = parseReplayGainPeak("1.052300");
+    ASSERT_TRUE(tags.trackGainDb.has_value());
+    ASSERT_TRUE(tags.trackPeak.has_value());
+    // The gain alone is a factor of about 1.1885 and would put the loudest sample at about 1.25.
+    // Held by the peak, that sample lands exactly on full scale.
+    EXPECT_NEAR(loudnessFactor(tags, {}) * *tags.trackPeak, 1.0, 1e-6);
+}
 
 TEST(MovieGain, ReplayGainOfMinusSixDecibelsHalvesTheSamples) {
     const std::string song = AudioFixtures::shared().file("flac");
